When the user may not open the serial device, the failure message always tells them to join the dialout group. Some Linux systems give serial devices to another group, such as uucp, and there the suggested command fails or changes nothing. The message should name the group that really gives read and write access to this device, both in the sentence and in the command. A user who is already listed in that group, but whose session does not have it yet, should be told to log out and log in again. Where the device shows no usable group, today's dialout wording should stay.

The NoPermission entry in kFailureTexts is a fixed string: "You may not open this device. Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again." PortFailureLines finds the entry by its failure and appends the text unchanged, so the device itself has no influence on the advice. The group name is a guess that holds on Debian and its relatives. Other distributions commonly give serial devices to uucp.

The cost of a wrong guess is high because the text contains a command that users copy. If no dialout group exists, usermod refuses the command. If the group exists but does not own the device, usermod succeeds, the user logs in again and the same message comes back. The information needed to get this right is in the device's own status, which can be read without opening the device.

A table of constant strings cannot hold a text that depends on the device, so NoPermission has to leave kFailureTexts. I considered a placeholder in the table that PortFailureLines would fill in, but a single entry would use it, and the loop would need a replacement step for that entry alone. LinkCircle already shows the simpler pattern: it has no table entry, and PortFailureLines builds its line from the PortDevice. I follow that pattern with a function, PermissionAdvice, that returns the whole text. The comment above the table lists the failures without an entry, so it has to include NoPermission as well.

PermissionAdvice asks GroupOf for the group. GroupOf calls stat on the path after SystemFileName has converted it, because paths inside the program are Windows-1252 text. stat follows symbolic links, so a path that is itself a link still gives the group of the real device. The group is used only when the path is a character device and the group has both read and write permission, since joining a group without both would not let the user open the port.

I also exclude group 0. A device that belongs to root's group with mode 0660 would technically open for members of that group, but telling a user to add themselves to it is bad advice. In that case, and whenever stat fails or the group id has no name, the name stays empty and PermissionAdvice falls back to dialout. The fallback gives exactly the text that users get now, so the message is no worse than before when the device tells us nothing.

There is a second situation that the fixed text handles badly. A user runs the command, does not log in again and retries the port. The group's entry already lists them, but the running session still has its old groups, so the device remains closed. The present message then repeats a command that has already been carried out, and the one step still missing stands at the very end of the sentence. GroupOf detects this by combining two checks: ListsUser looks for the user's name among the members in the group entry, and SessionHolds looks at the effective group and the supplementary groups of the process.

For that situation the text becomes "You may not open this device yet. Your user is in the uucp group, but this session is not. Log out and log in again.", with the real group name in place of uucp. If the session does hold the group and the device is still refused, the cause is something else, perhaps owner permissions that are stricter than the group's. I have no reliable explanation to offer there, so the message keeps the sentence about joining, with the device's own group in it.

Take /dev/ttyUSB0 with mode 0660, owner root and group uucp, and a user who is not in uucp. The present lines give "Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again." after the opening sentence. The new lines give "Add your user to the uucp group (sudo usermod -aG uucp $USER) and log in again." after the same opening sentence. If the same device belongs to dialout, the result is character for character the present text.

A pseudo-terminal is a useful second example. With group tty and mode 0620, its group may write but not read. The permission test in GroupOf needs both bits, so the name stays empty and the message says dialout, as it does now. A path that no longer exists when the message is built behaves the same way, because stat fails. This can happen if the adapter is pulled out between the refused open and the message.

PortFailureLines gains one side effect that is worth stating: for NoPermission it now reads the file system and the user database, where it used to work only from its arguments. It still opens nothing. The errno value may change during these calls, but the system's reason arrives as a finished string, so the last line of the message is safe. getgrgid and getpwuid return static storage, and I copy the group name at once. I expect the message to be built on one thread at a time, but that still has to be checked.

On Windows none of these calls exist, so the helpers sit behind the same _WIN32 check that guards the POSIX headers, and PermissionAdvice returns the dialout text there as before. The new line is appended with a leading CR LF ahead of the table loop. Since the table no longer has an entry for NoPermission, the advice appears once, in the same position between the device description and the system's reason.

Tests should first pin the fallback: a PortDevice whose path does not exist, passed with PortFailure::NoPermission, must still give the full dialout text. The same holds for a regular file and for a character device whose group lacks read or write access. The case of a differently named group needs a device node with a known group, so it probably belongs in a test that runs only where such a node can be set up. The case of a stale session depends on the login state of the machine and is best checked by hand.

@@ -2,16 +2,22 @@
  * Turns a failed port open into the user's words and decides which failure a refusal means.
  * AccessOf and DeviceKindOf look at the path without opening it. RefusalOf and FailureOfKind map
  * what they find to a PortFailure. PortFailureLines joins the device description, the matching
- * text, an adapter hint and the system's reason into lines separated by CR LF.
+ * text, an adapter hint and the system's reason into lines separated by CR LF. For a device the
+ * user may not open, it looks at the device's group, so that the text names the right one.
  */
 #include "link/core/PortFailure.h"
 
 #include "platform/FileNames.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -24,18 +30,86 @@
     const char* text;
 };
 
-// SettingsRefused, LinkCircle and Other have no entry here, so PortFailureLines adds no line from
-// this table for them.
+// NoPermission, SettingsRefused, LinkCircle and Other have no entry here, so PortFailureLines adds
+// no line from this table for them. The text for NoPermission comes from PermissionAdvice.
 const FailureText kFailureTexts[] = {
     {PortFailure::InUse, "Another program is using this port. Close that program and try again, or choose "
                          "another port on the Settings tab."},
     {PortFailure::NoDevice, "There is no such device. Is the adapter plugged in?"},
-    {PortFailure::NoPermission, "You may not open this device. Add your user to the dialout group "
-                                "(sudo usermod -aG dialout $USER) and log in again."},
     {PortFailure::Folder, "This is a folder, not a serial device."},
     {PortFailure::File, "This is a file, not a serial device."},
     {PortFailure::NotSerial, "This is not a serial device."},
 };
+
+#ifndef _WIN32
+// The group whose members may read and write a device.
+struct DeviceGroup {
+    std::string name;   // "" when the device shows no such group
+    bool waits = false; // the user is listed in the group, but this session does not hold it
+};
+
+// Whether this session holds the group, as its effective group or a supplementary one.
+bool SessionHolds(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, held.data());
+    return filled > 0 && std::find(held.begin(), held.begin() + filled, id) != held.begin() + filled;
+}
+
+// Whether the group's entry lists the user. usermod -aG writes the name there at once, but a
+// session takes the group up only at the next login.
+bool ListsUser(const struct group& entry)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char** member = entry.gr_mem; *member; ++member)
+        if (std::string(user->pw_name) == *member)
+            return true;
+    return false;
+}
+
+// Looks only; the device is not opened. Root's own group is never given: no user should join it.
+DeviceGroup GroupOf(const std::string& device)
+{
+    DeviceGroup found;
+    struct stat status;
+    if (::stat(SystemFileName(device).c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return found;
+    const mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((status.st_mode & readWrite) != readWrite || status.st_gid == 0)
+        return found;
+    if (const struct group* entry = ::getgrgid(status.st_gid)) {
+        found.name = entry->gr_name;
+        found.waits = ListsUser(*entry) && !SessionHolds(status.st_gid);
+    }
+    return found;
+}
+#endif
+
+// What the user does about a device that may not be opened: join its group, or log in
+// again when that is done already. Without a group to name, dialout is the usual one.
+std::string PermissionAdvice(const std::string& device)
+{
+    std::string name = "dialout";
+#ifdef _WIN32
+    (void)device;
+#else
+    const DeviceGroup found = GroupOf(device);
+    if (found.waits)
+        return "You may not open this device yet. Your user is in the " + found.name + " group, but this "
+               "session is not. Log out and log in again.";
+    if (!found.name.empty())
+        name = found.name;
+#endif
+    return "You may not open this device. Add your user to the " + name + " group (sudo usermod -aG " + name
+           + " $USER) and log in again.";
+}
 
 // How the user gives the port a serial device, for a path that is none; the command
 // on a line of its own, so that the box never breaks it.
@@ -101,6 +175,8 @@
         lines += "\r\n" + refused;
     if (failure == PortFailure::LinkCircle)
         lines += "\r\nThe link " + device.link + " leads round in a circle of links and reaches no device.";
+    if (failure == PortFailure::NoPermission)
+        lines += "\r\n" + PermissionAdvice(device.device);
     for (const FailureText& entry : kFailureTexts)
         if (entry.failure == failure)
             lines += std::string("\r\n") + entry.text;
